The effect particle tests leave gaps in what they hold each effect kind to. When a check fails for one kind, the output gives its number at best, and a non-finite matrix stops the test before the remaining kinds are looked at. Only four kinds are checked to outlast their duration. Every one-shot is built with a duration of one second, and only one lightning strike is checked to reach the ground. Please give each kind its own readably named result, cover these cases too, and keep all the existing checks, so that a broken effect is easy to identify.

The tests that concern all kinds are plain TEST bodies that loop over AllKinds. EveryKindDrawsSomethingWhileItRuns builds ten kinds, each once looping and once not, at three ages, which makes sixty builds inside one test. AClearTintDrawsNothing loops over the same array. The test runner therefore reports one pass or fail for ten quite different looks.

That hurts most when something breaks. The count check prints a kind number and an age but leaves out whether the effect loops. The checks on the tint's alpha and on the distance from the origin print no context at all. If a piece of Clouds strays past 7 units, the output shows a length and a line number, and I have to work out which of the sixty builds produced it.

The finiteness check is an ASSERT_TRUE, so it returns from the test function. Burst is the first entry of AllKinds, so a NaN in a Burst matrix means that none of the other nine kinds is examined in that run. Stopping at a NaN is reasonable for the kind concerned, because its remaining numbers are worthless, but the other kinds should still get their result.

The second gap is in OneShotsEndWithTheirDurationUnlessTheyLoop. Its second loop shows that an effect goes on at age 30, but only for Bubble, Spotlight, Smoke and Glow. The header of EffectParticles says that bursts and lightning are the one-shots and that every other kind lasts as long as its object. Sparkle, Warp, Clouds and Skull fall under that promise, yet none of them is built at an age past its duration here.

The same test passes a duration of 1 in each of its builds. An implementation that compared the age with one second, and ignored durationSeconds, would satisfy it. Component code sets Effect::Duration freely, so the cut-off has to be tested with at least one other value.

The natural tool is GoogleTest's value-parameterized tests, which come with the library the file already includes. A fixture derived from testing::TestWithParam<EffectKind> runs each case once per kind, and ValuesIn(AllKinds) keeps the existing array as the one list of kinds. An ASSERT then ends only the case of its own kind. I could instead keep the loops and add a SCOPED_TRACE per kind, which would fix the messages, but a fatal check would still hide the later kinds.

The names come from an array in the order of AllKinds, looked up by the index of the parameter. I prefer that to indexing by the enum value, because the names then depend only on the array directly above them. A static_assert compares the two sizes, so a kind added to AllKinds without a name fails to compile. It cannot detect two names that have been swapped, and a short comment about the order has to do for that.

Inside DrawsSomethingWhileItRuns I keep the two loops over looping and age, since splitting those as well would give sixty cases of little extra value. A SCOPED_TRACE states the age and whether the build loops, and it applies to all the checks below it. I also assert that Count does not exceed EffectPieces::Capacity before the pieces are read. Without that, a wrong count would make the test index past the end of the std::array.

For the end of an effect, a single case serves all kinds, with a flag that says whether the kind is Burst or Lightning. For durations of 1 and 2 it expects pieces at 0.6 of the duration, then builds without looping just past the end and at age 30. A one-shot must have no pieces at both of those ages, and any other kind must still have some. A looping build at 1.1 durations must draw for every kind. With a duration of 1, the non-looping age of 1.01 and the looping age of 1.1 are the ones the present test uses.

Lightning shows the difference. Today it is built at age 1.01 with a duration of 1 and must give a Count of 0, which a hard-coded limit of one second also gives. With a duration of 2, the new case builds it at about age 1.2 and requires a Count above 0, so the hard-coded limit fails there. At about 2.02 the Count must be 0 again. Warp is a second example: at age 30 it is not built at all today, whereas the new case requires pieces from it.

The order of those builds matters as well. The build at 0.6 of the duration leaves a positive Count in the shared pieces object, so the following expectation of 0 also proves that Build clears what the previous call left. The present test gets this only partly, because its very first build starts from an empty object.

The lightning test has a smaller gap of the same sort. It builds strikes at 0.10 and 0.30 seconds and shows that they differ in x, but it looks for the lowest piece only in the first. A bolt that is re-struck should reach the origin each time, so I apply the same limit of 0.5 to both strikes and say in the message which one failed. The progress test gains the matching arithmetic: at age 2.5 with a duration of 2, a one-shot stays at 1 while a looping effect is at 0.25. Both values are exact in binary, so rounding plays no part.

The clear-tint case becomes one build with looping and one without, again per kind. Alpha 0 should mean an empty result regardless of looping, and today only the looping path is checked. I do not add a check for an alpha slightly above 0, because the header promises nothing about where a faint piece is dropped.

One visible consequence is that the test names change. The per-kind cases appear as, for example, EffectParticles/EveryEffectKind.DrawsSomethingWhileItRuns/Warp, so a filter of EffectParticles.* no longer selects them, while EffectParticles* does. Whether any build script filters on the old names still has to be checked. No check is lost: the bounds on alpha, the distance limit of 7 and the finiteness test keep their values. What remains untested is the exact moment at which the age equals the duration, since the header does not say on which side it falls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/EffectParticles.h"
@@ -12,7 +13,16 @@
 constexpr EffectKind AllKinds[] = {
     EffectKind::Burst,   EffectKind::Bubble, EffectKind::Spotlight, EffectKind::Lightning, EffectKind::Smoke,
     EffectKind::Sparkle, EffectKind::Warp,   EffectKind::Clouds,    EffectKind::Glow,      EffectKind::Skull};
+// What the cases of each kind are called, in the order of AllKinds.
+constexpr const char* KindNames[] = {"Burst",   "Bubble", "Spotlight", "Lightning", "Smoke",
+                                     "Sparkle", "Warp",   "Clouds",    "Glow",      "Skull"};
+static_assert(std::size(KindNames) == std::size(AllKinds), "every kind needs a name");
 constexpr Color Blue{0.2f, 0.4f, 1, 1};
+
+// Runs each of its cases once per kind, so one broken kind does not hide the others.
+class EveryEffectKind : public testing::TestWithParam<EffectKind> {};
+
+std::string CaseName(const testing::TestParamInfo<EffectKind>& info) { return KindNames[info.index]; }
 
 float Farthest(const EffectPieces& pieces) {
     float far = 0;
@@ -21,36 +31,43 @@
     return far;
 }
 
-TEST(EffectParticles, EveryKindDrawsSomethingWhileItRuns) {
+TEST_P(EveryEffectKind, DrawsSomethingWhileItRuns) {
     EffectPieces pieces;
-    for (EffectKind kind : AllKinds)
-        for (bool loop : {false, true})
-            for (float age : {0.05f, 0.3f, 0.6f}) {
-                EffectParticles::Build(kind, Blue, age, 1, loop, pieces);
-                EXPECT_GT(pieces.Count, 0) << "kind " << static_cast<int>(kind) << " age " << age;
-                for (int i = 0; i < pieces.Count; ++i) {
-                    const MeshInstance& m = pieces.Pieces[i].Instance;
-                    for (float v : m.Model.m) ASSERT_TRUE(std::isfinite(v));
-                    EXPECT_GT(m.Tint.a, 0);
-                    EXPECT_LE(m.Tint.a, 1);
-                    // Within a few radii of the origin: effects belong to their object.
-                    EXPECT_LT(m.Model.Translation().Length(), 7.0f);
-                }
+    for (bool loop : {false, true})
+        for (float age : {0.05f, 0.3f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << "age " << age << (loop ? ", looping" : ", once"));
+            EffectParticles::Build(GetParam(), Blue, age, 1, loop, pieces);
+            EXPECT_GT(pieces.Count, 0);
+            ASSERT_LE(pieces.Count, EffectPieces::Capacity);
+            for (int i = 0; i < pieces.Count; ++i) {
+                const MeshInstance& m = pieces.Pieces[i].Instance;
+                for (float v : m.Model.m) ASSERT_TRUE(std::isfinite(v)) << "piece " << i;
+                EXPECT_GT(m.Tint.a, 0) << "piece " << i;
+                EXPECT_LE(m.Tint.a, 1) << "piece " << i;
+                // Within a few radii of the origin: effects belong to their object.
+                EXPECT_LT(m.Model.Translation().Length(), 7.0f) << "piece " << i;
             }
+        }
 }
 
-TEST(EffectParticles, OneShotsEndWithTheirDurationUnlessTheyLoop) {
+TEST_P(EveryEffectKind, EndsWithItsDurationOnlyIfItIsAOneShot) {
+    const bool oneShot = GetParam() == EffectKind::Burst || GetParam() == EffectKind::Lightning;
     EffectPieces pieces;
-    for (EffectKind kind : {EffectKind::Burst, EffectKind::Lightning}) {
-        EffectParticles::Build(kind, Blue, 1.01f, 1, false, pieces);
-        EXPECT_EQ(pieces.Count, 0) << static_cast<int>(kind);
-        EffectParticles::Build(kind, Blue, 1.1f, 1, true, pieces);
-        EXPECT_GT(pieces.Count, 0) << static_cast<int>(kind);
-    }
-    // Lasting kinds go on for as long as their object does, whatever their duration says.
-    for (EffectKind kind : {EffectKind::Bubble, EffectKind::Spotlight, EffectKind::Smoke, EffectKind::Glow}) {
-        EffectParticles::Build(kind, Blue, 30, 1, false, pieces);
-        EXPECT_GT(pieces.Count, 0) << static_cast<int>(kind);
+    for (float duration : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        EffectParticles::Build(GetParam(), Blue, duration * 0.6f, duration, false, pieces);
+        EXPECT_GT(pieces.Count, 0) << "before its end";
+        // Lasting kinds go on for as long as their object does, whatever their duration says.
+        for (float age : {duration * 1.01f, 30.0f}) {
+            EffectParticles::Build(GetParam(), Blue, age, duration, false, pieces);
+            if (oneShot) {
+                EXPECT_EQ(pieces.Count, 0) << "age " << age;
+            } else {
+                EXPECT_GT(pieces.Count, 0) << "age " << age;
+            }
+        }
+        EffectParticles::Build(GetParam(), Blue, duration * 1.1f, duration, true, pieces);
+        EXPECT_GT(pieces.Count, 0) << "looping";
     }
 }
 
@@ -80,10 +97,13 @@
     auto x = [](const EffectPieces& p) { return p.Pieces[1].Instance.Model.Translation().x; };
     EXPECT_FLOAT_EQ(x(a), x(same));
     EXPECT_NE(x(a), x(b));
-    // The bolt ends at the origin, where it strikes.
-    float lowest = 1e9f;
-    for (int i = 0; i < a.Count; ++i) lowest = std::min(lowest, a.Pieces[i].Instance.Model.Translation().y);
-    EXPECT_LT(lowest, 0.5f);
+    // Both bolts end at the origin, where they strike.
+    for (const EffectPieces* strike : {&a, &b}) {
+        float lowest = 1e9f;
+        for (int i = 0; i < strike->Count; ++i)
+            lowest = std::min(lowest, strike->Pieces[i].Instance.Model.Translation().y);
+        EXPECT_LT(lowest, 0.5f) << (strike == &a ? "first" : "second") << " strike";
+    }
 }
 
 // The skull reads as one from the camera, which looks along +z: a light head with dark hollows
@@ -114,18 +134,23 @@
     EXPECT_FLOAT_EQ(EffectParticles::Progress(0.5f, 2, false), 0.25f);
     EXPECT_FLOAT_EQ(EffectParticles::Progress(5, 2, false), 1);
     EXPECT_FLOAT_EQ(EffectParticles::Progress(5, 2, true), 0.5f);
+    // Just past the end of a cycle: a one-shot stays there, a loop has begun again.
+    EXPECT_FLOAT_EQ(EffectParticles::Progress(2.5f, 2, false), 1);
+    EXPECT_FLOAT_EQ(EffectParticles::Progress(2.5f, 2, true), 0.25f);
     EXPECT_FLOAT_EQ(EffectParticles::Progress(-3, 2, true), 0);
     EXPECT_FLOAT_EQ(EffectParticles::Progress(NAN, 2, false), 0);
     EXPECT_FLOAT_EQ(EffectParticles::Progress(1, 0, false), 1);  // no duration: a one-shot is over
 }
 
-TEST(EffectParticles, AClearTintDrawsNothing) {
+TEST_P(EveryEffectKind, DrawsNothingWithAClearTint) {
     EffectPieces pieces;
-    for (EffectKind kind : AllKinds) {
-        EffectParticles::Build(kind, {1, 1, 1, 0}, 0.3f, 1, true, pieces);
-        EXPECT_EQ(pieces.Count, 0) << static_cast<int>(kind);
+    for (bool loop : {false, true}) {
+        EffectParticles::Build(GetParam(), {1, 1, 1, 0}, 0.3f, 1, loop, pieces);
+        EXPECT_EQ(pieces.Count, 0) << (loop ? "looping" : "once");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EffectParticles, EveryEffectKind, testing::ValuesIn(AllKinds), CaseName);
+
 }  // namespace
 }  // namespace eng::sdl
